The second house or forest piece on a stage loses the rotation its template was given. The first piece keeps it, so a template that is set at an angle or tilted looks right on one side of the track and wrong on the other. The second piece should be its template turned half a turn to face the track, with positions unchanged, so content authors can rely on a template's orientation.

In both side-piece loops of SpawnStage, the piece with j == 1 gets setLocalEulerAngles({0, 180, 0}). That call replaces the rotation instead of adding to it. Scene::instantiate gives the copy its template's local values, and setParent(&stage, false) keeps them, so until that call the piece still has the template's rotation. The first piece never reaches the call and stays as authored. The result is correct only when the template has no rotation of its own. I still have to check whether any current house or forest template has one, but the loops silently assume that none does.

Take a forest template with local Euler angles of {0, 30, 0}. The first copy stands at a yaw of 30 degrees. The second is set to 180 today, although half a turn from 30 is 210, and 210 is what it gets after the change. A tilt is lost as well: a template at {10, 0, 0} gives a second copy at {0, 180, 0} now and at {10, 180, 0} afterwards. An unrotated template gives {0, 180, 0} both before and after.

The fix is to read the piece's local Euler angles, add 180 to y and write them back. Transform applies Euler angles about z, then x, then y, so yaw comes last. Adding to it therefore turns the whole piece about the stage's vertical axis, whatever pitch or roll it has. Multiplying quaternions would do the same, but this file works with Euler angles and needs no more than that. Requiring unrotated templates would only move the burden to the content. The angles read back may come out in a different but equivalent form, which does not matter because they describe the same rotation.

The two loops place their pieces in the same way, except that houses add kHouseClearance to the track's width. I put the placement and the turn into one local helper, so the correction cannot end up in only one of them. The helper takes the span between the inner faces and decides on the turn from side. Since side starts at 1 and flips after each piece, it is -1 exactly for the second piece, as long as a stage has only houses or only forest. SpawnHouse and SpawnForest ensure that by covering separate level ranges. The random picks keep their number and order, so a seeded run chooses the same pieces.

A test should build a level with two houses and one with two forest pieces, using templates that have both a yaw and a tilt. It should check that the second piece's rotation is the template's followed by half a turn about y, and that the first piece's equals the template's. Comparing rotated direction vectors is safer than comparing raw angles. Positions deserve a check too: on the first stage, houses 10 wide still stand at x = -30 and 30, and forest pieces 10 wide at -20 and 20.

@@ -30,6 +30,21 @@
     eng::Vec3 s = t.localScale();
     s.x *= factor;
     t.setLocalScale(s);
+}
+
+// Stands a house or forest piece beside the track: on -x for side 1, on +x for side -1. `span` is
+// the distance between the inner faces of two facing pieces.
+void placeSidePiece(eng::Transform& piece, eng::Transform& stage, float side, float span) {
+    piece.setParent(&stage, false);
+    const float width = piece.localScale().x;
+    piece.setLocalPosition({-side * (span + width) / 2, 0, 0});
+    if (side < 0) {
+        // Half a turn on top of the template's own rotation. The angle about y is applied last, so
+        // adding to it turns the piece as a whole, tilt included.
+        eng::Vec3 angles = piece.localEulerAngles();
+        angles.y += 180;
+        piece.setLocalEulerAngles(angles);
+    }
 }
 
 // Every live mesh renderer of `root` and its descendants takes the bonus look.
@@ -92,21 +107,15 @@
     float side = 1;
     for (int j = 0; j < SpawnHouse(); ++j) {
         eng::Transform& house = s.instantiate(*pick(s.engine().random(), pref_haus)).transform();
-        house.setParent(&stage, false);
-        const float width = house.localScale().x;
         // On the first stage a house 10 wide stands at -(20 + 30 + 10) / 2 = -30, so its inner
         // face is at -25, ten outside the track's edge at -15.
-        house.setLocalPosition({-side * (kHouseClearance + kTrackWidth * p + width) / 2, 0, 0});
-        if (j == 1) house.setLocalEulerAngles({0, 180, 0});
+        placeSidePiece(house, stage, side, kHouseClearance + kTrackWidth * p);
         side = -side;
     }
     for (int j = 0; j < SpawnForest(); ++j) {
         eng::Transform& forest = s.instantiate(*pick(s.engine().random(), pref_forest)).transform();
-        forest.setParent(&stage, false);
-        const float width = forest.localScale().x;
         // No clearance here: the inner face meets the edge of the track.
-        forest.setLocalPosition({-side * (kTrackWidth * p + width) / 2, 0, 0});
-        if (j == 1) forest.setLocalEulerAngles({0, 180, 0});
+        placeSidePiece(forest, stage, side, kTrackWidth * p);
         side = -side;
     }
 
